When a call passes a keyword that matches no parameter, the TypeError quotes `str(key)`, although the lookup compares the keyword's own characters. For a str subclass that overrides `__str__`, such as an enum member, the message can name a keyword that nobody passed, or even a valid parameter. Separately, any interpreter failure while reading a keyword, including MemoryError, is reported as an unexpected keyword.

The message should quote the characters of a str keyword, without running its `__str__`. Failures other than an unencodable name should reach the caller as they are. Messages for plain str and non-str keywords stay unchanged.

`bind_keyword` gets the UTF-8 form of the key from `PyUnicode_AsUTF8AndSize`, wraps it in `name`, and compares `name` with every entry in `spec.names`. That is the right basis for the decision, because it uses the characters the string really holds. When nothing matches, however, the final return drops `name` and calls `format_object(key)`, which is `str(key)`. The lookup and the message therefore rest on two different texts.

For a plain str the two texts are the same, so the fault stays hidden. They differ for a str subclass with its own `__str__`. Such keys can reach binding through `**mapping`: the interpreter asks for str keys there, but a subclass satisfies it. An enum that mixes in str is the everyday case, since its members often print as the class and member name instead of their value.

Take a str subclass instance whose characters are "ttl" and whose `__str__` returns "data", passed to the constructor, whose parameters are `data`, `volatile` and `ttl_sec`. Today `name` is "ttl", no parameter matches, and `unexpected_keyword_message` receives "data". The caller is told that `data` is unexpected, although it is a valid parameter. With the change the message function receives `name`, so the error quotes 'ttl', which is the text that failed to match.

The second fault is in the branch where `utf8` is null. It clears whatever exception is pending and reports an unexpected keyword. This suits a UnicodeEncodeError, because a name with a lone surrogate cannot equal a parameter name that is valid UTF-8. It does not suit a MemoryError, which says nothing about the name. The caller then gets a TypeError about the arguments and loses the real cause.

The same branch currently handles two unrelated inputs: a key that is not a str at all, and a str that cannot be encoded. I want to separate them before calling the encoder. `PyUnicode_Check` identifies the non-str key without raising anything, so there is no exception to clear. Such a key has no characters of its own, so `format_object(key)` remains the sensible text. The integer 1 is still reported as '1', exactly as now.

Once the key is known to be a str, a null result from the encoder has a narrow meaning. If the pending exception matches `PyExc_UnicodeEncodeError`, the name is at fault and the TypeError is right. For anything else I return `VaultError::take_pending_or_system_error()`, which moves the interpreter's exception into our error value. I prefer naming the one expected exception to testing for MemoryError, because an unforeseen failure then also surfaces instead of being mislabelled.

The unencodable str still needs a printable form, and here `name` does not exist. Calling `format_object(key)` would bring back the overridden `__str__`. `PyUnicode_FromObject` gives an exact str with the same characters, so passing that to `format_object` shows the real name, with U+FFFD for the bytes that are not valid UTF-8. A plain str holding "\udc80" produces the same text as before. A subclass instance with those characters and a `__str__` returning "data" changes from 'data' to the replacement characters. Making the exact str can itself fail for lack of memory, and that exception is passed on too.

I considered formatting every keyword through an exact str, which would make the two error paths look alike. In the ordinary mismatch, though, the encoded text is already in hand, so a conversion would only add an allocation and another way to fail. I also considered rejecting non-str keys with a different message, but that would alter a text callers may already match on, and it has nothing to do with quoting the wrong name. The duplicate-argument message needs no attention, since it quotes `spec.names[i]`.

There is one more visible effect. Because `__str__` is no longer called on a str keyword, its side effects no longer happen, and a `__str__` that raises no longer triggers an unraisable report while we build a TypeError. The successful path only gains a type check: the encoder call, the search and the slot assignment work as before. Ownership is also simple. `name` points into storage that belongs to the key, and the message is built while the caller still holds that key. The exact str lives in a `Ref` until its text has been copied.

Both entry points go through `bind_keyword`, so neither needs logic of its own. They do differ in what they can deliver, and that is worth a comment at each call. The names in `kwnames` are str by the vectorcall protocol, possibly of a subclass, while the dictionary given to `bind_tuple` can hold keys of any type. Without that remark, the `PyUnicode_Check` branch might look redundant to someone who has only the fastcall path in mind.

Tests should pass a str subclass with a misleading `__str__` to the constructor and to one fastcall method, and check that the message quotes the real characters. A subclass whose `__str__` raises should give the same TypeError with nothing sent to the unraisable hook. A subclass instance whose characters do match a parameter should still bind. Plain unknown names, a plain name with a lone surrogate and an integer key should keep their present messages. The MemoryError path is harder to reach; it probably needs a non-ASCII keyword and an allocator hook that fails on demand.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "frame/pure/binding_messages.hpp"
+#include "frame/py_ref.hpp"
 
 namespace hush_vault::frame {
 namespace {
@@ -12,16 +13,42 @@
     return VaultError::make(PyExc_TypeError, std::move(text));
 }
 
-// Puts one keyword argument into its slot; the first failing keyword ends binding.
+// The error for a keyword that matches no parameter; name is the text the message quotes.
+VaultError unexpected_keyword(const ArgumentSpec& spec, std::string_view name) noexcept {
+    return type_error(unexpected_keyword_message(spec, name));
+}
+
+// The error for a str keyword that PyUnicode_AsUTF8AndSize has just refused. Consumes the
+// interpreter's pending exception.
+VaultError unencodable_keyword(const ArgumentSpec& spec, PyObject* key) noexcept {
+    // Only an encoding error (a lone surrogate) is the fault of the name. Anything else, such as
+    // a MemoryError, says nothing about the arguments and goes to the caller as it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+        return VaultError::take_pending_or_system_error();
+    }
+    PyErr_Clear();
+    // An exact str with the same characters: formatting it cannot run the __str__ of a subclass,
+    // which may give a text other than the keyword.
+    Ref exact = Ref::steal(PyUnicode_FromObject(key));
+    if (!exact) {
+        return VaultError::take_pending_or_system_error();
+    }
+    return unexpected_keyword(spec, format_object(exact.get()));
+}
+
+// Puts one keyword argument into its slot; the first failing keyword ends binding. Messages quote
+// the characters of a str keyword, the same ones that are compared with the parameter names.
 Result<void> bind_keyword(const ArgumentSpec& spec, BoundArguments& bound, PyObject* key,
                           PyObject* value) noexcept {
+    if (PyUnicode_Check(key) == 0) {
+        // Not a str, so it can name no parameter. It has no characters of its own to quote; the
+        // message uses its formatted form.
+        return Unexpected(unexpected_keyword(spec, format_object(key)));
+    }
     Py_ssize_t size = 0;
-    // A keyword that is not a str, or cannot be encoded, fails here. The encoding error is cleared
-    // and reported as an unexpected keyword, using the key's formatted form.
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (utf8 == nullptr) {
-        PyErr_Clear();
-        return Unexpected(type_error(unexpected_keyword_message(spec, format_object(key))));
+        return Unexpected(unencodable_keyword(spec, key));
     }
     std::string_view name(utf8, static_cast<std::size_t>(size));
     // The search is linear over every name, positional ones included. A keyword can therefore fill
@@ -36,7 +63,8 @@
             return {};
         }
     }
-    return Unexpected(type_error(unexpected_keyword_message(spec, format_object(key))));
+    // Quote the text that was searched for, not str(key): a str subclass may print differently.
+    return Unexpected(unexpected_keyword(spec, name));
 }
 
 Result<BoundArguments> check_required(const ArgumentSpec& spec, BoundArguments bound) noexcept {
@@ -73,7 +101,8 @@
         Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             // In a vectorcall, the keyword values follow the positional ones in args, so the k-th
-            // name's value is args[nargs + k].
+            // name's value is args[nargs + k]. The names are str by protocol, though possibly of
+            // a subclass.
             auto result = bind_keyword(spec, bound, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
             if (!result) {
                 return Unexpected(std::move(result).error());
@@ -98,7 +127,8 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         // PyDict_Next hands out borrowed key and value references, which the slots keep borrowed
-        // for the call.
+        // for the call. Unlike the names of a vectorcall, a key here can be of any type;
+        // bind_keyword reports one that is not a str.
         while (PyDict_Next(kwargs, &position, &key, &value) != 0) {
             auto result = bind_keyword(spec, bound, key, value);
             if (!result) {
